In a hand-made NCC, a missing end tag can spoil what we read after it. A title still open when the body starts takes the body's text into the book title. An anchor still open at that point, or a heading's anchor that already has text when the next heading starts, takes the following text into its label, and the anchors after it are lost as items. Readers then see a garbled title and cannot navigate to those sections. The title or label should end where the body or the next heading starts, and the later headings should be items of their own.

The reader has two states that gather text: an open title, marked by inTitle, and a pending item, marked by inAnchor. At present both normally end only when an end event arrives at the depth recorded at their start, or when the file ends. That works for balanced markup, but it trusts exactly the end tags that hand-made NCC files tend to leave out. If the end tag of the title or the anchor is missing, nothing in onStart stops the gathering.

The title case shows in the body branch of onStart. It sets bodySeen and bodyDepth and clears inHead, but it leaves inTitle alone. Take html, head, then a title "My book" with no end tag, directly followed by a body that holds an h1 with an anchor reading "One". The title's depth is 3 and the body opens at depth 4, inside it. The text "One" therefore still counts as title text, and the result is "My bookOne" instead of "My book".

The anchor case costs more. An element named a is only considered when inAnchor is false, so while one anchor is open, no later anchor can become an item. Take a body with an h1 whose anchor has href b.smil#1 and text "One", with neither element closed, followed by a complete h1 whose anchor has href b.smil#2 and text "Two". Today that gives a single item, b.smil#1 with the label "OneTwo". The DAISY 2.02 code walks the items by NccHtmlInfo_get_total_headers, so the second section has no entry of its own there.

The body start is a safe boundary for both states, because a body never belongs inside a title or an anchor. An anchor can be pending at that point because the reader also accepts anchors before any body, for files that have none. I want the body branch to end the title and store the pending item with the label it has so far. The end of the file needs the same operation, so one helper, endOpenText, can serve both places. In ncc_html_parse this also means that titleSeen alone says whether there is a title, since inTitle is always false by then.

For the heading case, the signal is a heading that starts inside an anchor whose own item is a heading. A heading does not belong inside another heading, so the likely explanation is a missing end tag. Storing the item at that moment clears inAnchor, and the next anchor is then examined normally. openAnchor prefers the nearest enclosing heading, so the new anchor should take the inner h1 even though the outer one is still open. The example then yields b.smil#1 with "One" and b.smil#2 with "Two".

I considered letting any nested anchor end the open one, as an HTML parser would. The existing comment, however, says deliberately that a nested anchor is no item and that its text joins the outer label, and a file may rely on that. It would also act too late here: text in the new heading before its anchor would already be in the old label. I therefore keep the nested anchor rule and act on the heading's start instead.

Two kinds of anchor around a heading must not be cut. When the item is a div or a span, an anchor may simply wrap a heading, so the check requires itemName to be a heading. When the item is a heading but the label is still empty, the inner heading may well supply the anchor's only text, and storing early would leave an empty label. Requiring a non-empty label avoids that. The price is that a heading's anchor reading "Part 1" with another heading inside it now keeps only "Part 1", which I accept because that markup looks just like a missing end tag.

I leave depth and stack as they are. The elements with missing end tags are still open as far as the parser is concerned, and their end events may still arrive later. Popping them early would put every later depth comparison out of step. When the old anchor's end event does come, either inAnchor is false or anchorDepth belongs to a newer, deeper anchor, so the old item is not stored twice.

Storing an item can fail when memory runs out, and commitAnchor then records the failure in the parse state. Both new calls in onStart are followed by a return, so nothing more is done for that element. In ncc_html_parse the check of p.result still comes right after the open text is ended, so a failure there is returned as before.

Tests should pin both examples with their exact title, hrefs and labels, plus an anchor that is open before the body. They should also cover a div's anchor that wraps a heading, a heading's anchor with no text before an inner heading, and a nested anchor, all of which keep their present labels. A file cut inside its title or its anchor should still give that title or item. I expect these malformed inputs to return -3, since xml_sax_parse reports XML errors that way.

@@ -50,7 +50,8 @@
   int headDepth = 0, titleDepth = 0, bodyDepth = 0;
   std::string title;
   // The pending item: openAnchor sets it, onCharacters adds to its label, and commitAnchor stores
-  // it when the anchor closes or the file ends.
+  // it when the anchor closes, when the file ends, or when the start of the body or of another
+  // heading shows that the anchor's end tag is missing.
   bool inAnchor = false;
   int anchorDepth = 0;
   std::string itemName, itemClass, href, label;
@@ -105,7 +106,7 @@
   if (item->name.empty() || item->name.size() > kMaxName || item->cls.size() > kMaxName) return;
   p->inAnchor = true;
   // onEnd matches this depth to find the anchor's end; elements nested inside the anchor keep
-  // adding to the label until then.
+  // adding to the label until then, unless onStart finds first that the end tag is missing.
   p->anchorDepth = p->depth;
   p->itemName = item->name;
   p->itemClass = item->cls;
@@ -126,6 +127,17 @@
   if (rc != 0) fail(p, rc);
 }
 
+// Ends the title and the anchor that are still open, keeping the text they have so far. Used where
+// neither can go on: at the start of the body and at the end of the file. The depth and the stack
+// are left alone, because the end events of the open elements may still come.
+void endOpenText(NccParse *p) {
+  if (p->inTitle) {
+    p->inTitle = false;
+    p->titleSeen = true;
+  }
+  if (p->inAnchor) commitAnchor(p);
+}
+
 void onStart(XmlSaxCallbacks *state, const char *name, const char **atts) {
   // After this call, depth is the new element's depth, with 1 for the root.
   auto *p = daisyutil::enterElement(static_cast<NccParse *>(state), &NccParse::info);
@@ -145,6 +157,8 @@
     if (equalsNoCase(local, "body")) {
       p->bodySeen = true;
       p->bodyDepth = p->depth;
+      // A title or an anchor without its end tag must not take in the text of the body.
+      endOpenText(p);
       p->inHead = false;
       return;
     }
@@ -170,8 +184,16 @@
     // is still taken, for files with no body.
     if (p->inHead) return;
   }
-  // An anchor nested in an open anchor is no item of its own; its text joins the outer label.
-  if (!p->inAnchor && equalsNoCase(local, "a")) {
+  if (p->inAnchor) {
+    // A heading that starts inside the anchor of another heading means that the anchor's end tag
+    // is missing: its item ends here, so that the new heading can give an item of its own. An
+    // anchor with no text yet goes on, since the inner heading may hold its label, and so does
+    // the anchor of a span or div, which may simply wrap a heading.
+    if (isHeading(local) && isHeading(p->itemName) && !p->label.empty()) commitAnchor(p);
+    // An anchor nested in an open anchor is no item of its own; its text joins the outer label.
+    return;
+  }
+  if (equalsNoCase(local, "a")) {
     if (const char *href = get_xml_attribute_caseless(atts, "href")) openAnchor(p, href);
   }
 }
@@ -256,11 +278,11 @@
   // -1 and -2 from the SAX layer are returned at once, and the title is left untouched.
   if (rc == -1 || rc == -2) return rc;
   // A file cut short: the anchor and title it was in still count.
-  if (p.inAnchor) commitAnchor(&p);
+  endOpenText(&p);
   // A failure recorded by the callbacks takes precedence over the SAX result, including -3.
   if (p.result == -1 || p.result == -2) return p.result;
-  // A title that was still open when the file was cut still gives a title.
-  if (p.titleSeen || p.inTitle) {
+  // endOpenText has marked a title that was still open as seen.
+  if (p.titleSeen) {
     std::string collapsed;
     // The title was gathered raw, so it is collapsed once here over its whole length.
     daisyutil::appendCollapsed(&collapsed, p.title);
